The typewriter's frame-by-frame timing is checked for a single line, in a fresh bubble that nobody touches. Other situations are sampled at a couple of moments or not covered. These include lines that start with an emoji or hold two in a row, a tap or a new line arriving halfway through typing, and the same line shown again before it is finished. Hold these cases to the expected timing too, including the reused bubble. Also tie the continue mark and the drawn-line test to the length of their lines. Existing guarantees must stay at least as strict, and only the tests change.

The typewriter test knows exactly when each UTF-16 unit is due, but that knowledge is tied to one line. The loop has 5 as the number of units, 1.0 as the delay and 0.05 as the step, and it looks up the visible text in a table written by hand. A second line would need a second table and a copy of the loop, which probably explains why the other tests only look at a few moments.

The reuse test shows the consequence. After the second line is shown, it looks at the bubble after 30 frames and again after 61. Those two samples establish that the old text survives into the delay and that one character appears at about 1.02 s. They say nothing about the second and third characters or when the printer reports done. A printer that lost its place on a reused bubble after the first character would pass.

I want the timing rule stated once and applied to any line. The rule has two halves: how many units are due at a given time, and what the bubble shows for that number of units. Both can be computed from the line and the clock, so I make them free functions beside kFrame and put the frame loop that uses them into the fixture.

For the second half I walk the UTF-8 bytes of the line. A byte of the form 10xxxxxx continues a character, so each character's end is easy to find. A character of four bytes takes two units in UTF-16, and its first unit must show nothing new, so the table repeats the previous prefix there. For "好😀😀" this gives the empty string, "好", "好", "好😀", "好😀" and "好😀😀", which is six entries for zero to five units.

The first half keeps the existing arithmetic. Before 1.0 s nothing is due; from then on the count is the number of whole 0.05 s steps since the delay plus one, capped at the length of the line. With "好😀😀", 1.05 s gives two units and the bubble must still read "好", while 1.10 s gives three units and the first emoji appears. The present test puts this question only for an emoji that stands between other characters.

A computed expectation can be wrong in the same way as the code it checks. I therefore keep the table written by hand for "你好😀!" and require the computed table to equal it. I also pin the count at 0.98, 1.00, 1.10, 1.20 and 1.50 seconds, where five units give 0, 1, 3, 5 and 5. The original line then goes through the shared loop, so its checks of the printed count, the text and the done flag all survive.

I could read delayTime and speed from the printer instead of repeating 1.0 and 0.05. That would make the tests follow any change of the defaults without complaint, whereas today such a change fails. I prefer constants in the test file, with a comment that says why they are there.

The delay needs care on a reused bubble. A fresh bubble is empty and has printed nothing, but a reused one keeps the previous line until the delay ends, as the present reuse test already notes. The shared loop therefore takes the text expected during the delay. It checks a printed count of zero in that phase only when that text is empty, because what the counter holds while an old line is still on display is not something the present checks settle.

For a line that replaces one still being typed, I check from the end of the new delay. What stands in the bubble during that delay is not stated anywhere I can rely on, so the test runs sixty frames first and leaves it open. The new line starts with an emoji on purpose: at its first unit the bubble must be empty, so a leftover "第" from the old line would be caught at once.

Showing the same line again is covered today only after it is done. PrinterEffectText declares that setting the text it already has leaves the typing alone, so a repeat halfway through must keep the timetable of the first Show. I repeat the line after 30, 61 and 67 frames. For "晚安😀" these fall inside the delay, after the first character, and between the two units of the emoji. Measuring from the first Show makes any restart visible, since the text would then fall behind.

A tap halfway through typing differs from a tap during the delay, because the printing step itself has to be cancelled. I stop "早😀上好" after one, two and three units, tap, and expect the whole line and no call to the handler. The line must then stay whole for a further second, as a print step left running would overwrite it with a shorter prefix. The next tap must reach the handler exactly once. Two units is the interesting stop, because the bubble then shows only "早" although half of the emoji is already counted.

Two neighbouring tests gain from the same constants. The continue mark test waits until the printer reports done but never checks when that is. For the three units of "第一句" it has to be 1.15 s after Show, so a line that leads on is held to the same timing. The drawn test guards against a short loop with more than 30 steps, although its own comment works out about 99 frames for the 33 units. I raise that bound to three frames per unit and also require the full line at the end.

The shared loop uses ASSERT macros, and a fatal failure inside a helper only leaves the helper. The tests that run it in a loop therefore check HasFatalFailure after each line, so that one broken line does not drag misleading failures behind it. A trace with the line or the frame count says which case failed. Between cases the bubble is dismissed and one frame runs, so each case starts with a fresh bubble instead of the reuse path.

I keep the lines short, at most five units, as in the original test. Rounding of the summed engine time then stays far below the slack of 1e-6 that the present checks already use. Everything here is an expectation about the present behaviour, so I change nothing outside the tests. If one of these cases fails, it points to a real gap between the printer and what its header promises.

@@ -3,7 +3,8 @@
  * steps frames, taps buttons by calling their click handler, and checks text, colour, position,
  * object lifetime and callback counts. The current bubble and the option window are reached
  * through static accessors, so they are state shared between tests and the fixture dismisses both
- * after each one. Timing is checked against engine time, with tolerances of a frame or two because
+ * after each one. Timing is checked against engine time. Typing is held frame by frame to a
+ * timetable computed from the line; the option animations get tolerances of a frame or two because
  * values are sampled once per frame. One fixture adds offscreen drawing to compare pixels, and
  * another collects option callbacks.
  */
@@ -30,6 +31,43 @@
 // noticed at the end of a frame.
 constexpr double kFrame = 1.0 / 60.0;
 
+// The printer's timing in seconds: the wait before a line and the time one UTF-16 unit takes. They
+// are written out instead of read from the printer, so that a changed default is noticed.
+constexpr double kDelay = 1.0;
+constexpr double kStep = 0.05;
+// Keeps a summed time that lands just below a step from counting as the step before.
+constexpr double kRounding = 1e-6;
+
+// What a UTF-8 line shows, indexed by the number of printed UTF-16 units.
+std::vector<std::string> PrefixesByUnits(const std::string& line) {
+    std::vector<std::string> byUnits = {""};
+    size_t begin = 0;
+    while (begin < line.size()) {
+        size_t end = begin + 1;
+        // Bytes of the form 10xxxxxx continue a character.
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        // Four bytes in UTF-8 are two units in UTF-16, and the first of them shows nothing new.
+        if (end - begin == 4) {
+            byUnits.push_back(line.substr(0, begin));
+        }
+        byUnits.push_back(line.substr(0, end));
+        begin = end;
+    }
+    return byUnits;
+}
+
+// How many of a line's units are printed `elapsed` seconds after it was shown.
+size_t UnitsDue(double elapsed, size_t units) {
+    if (elapsed + kRounding < kDelay) {
+        return 0;
+    }
+    // The first unit comes with the end of the delay, hence the + 1.
+    const double steps = std::floor((elapsed - kDelay) / kStep + kRounding);
+    return std::min(units, static_cast<size_t>(steps) + 1);
+}
+
 class ChatTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -66,6 +104,30 @@
             ->Find("MessageBox/MessageText")
             ->GetComponent<engine::Text>()
             ->text;
+    }
+
+    // Runs frames until a quarter of a second after `line`, shown at time `start`, is due to be
+    // done, and checks the bubble after each. `before` is what it shows during the delay. As with
+    // Click, a failed ASSERT returns from here only.
+    void ExpectTyped(const std::string& line, double start, const std::string& before) {
+        const std::vector<std::string> byUnits = PrefixesByUnits(line);
+        const size_t units = byUnits.size() - 1;
+        // Done one step after the last unit.
+        const double doneAt = kDelay + static_cast<double>(units) * kStep;
+        ASSERT_NE(Printer(), nullptr);
+        ASSERT_EQ(Printer()->ContentUnits(), units);
+        double elapsed = E().Time() - start;
+        while (elapsed < doneAt + 0.25) {
+            E().RunFrame();
+            elapsed = E().Time() - start;
+            const size_t due = UnitsDue(elapsed, units);
+            ASSERT_EQ(Shown(), due == 0 ? before : byUnits[due]) << "at " << elapsed << " s";
+            // While an earlier line is still on display, the count is left open.
+            if (due > 0 || before.empty()) {
+                ASSERT_EQ(Printer()->PrintedUnits(), due) << "at " << elapsed << " s";
+            }
+            ASSERT_EQ(Printer()->IsDone(), elapsed + kRounding >= doneAt) << "at " << elapsed;
+        }
     }
 
     engine::GameObject* parent = nullptr;
@@ -84,23 +146,30 @@
     ASSERT_NE(Printer(), nullptr);
     EXPECT_EQ(Printer()->ContentUnits(), 5u);
 
-    // Ninety frames are 1.5 s, which covers the one second delay, five steps of 0.05 s and some
-    // frames after the end.
-    for (int frame = 0; frame < 90; ++frame) {
-        E().RunFrame();
-        const double elapsed = E().Time() - start;
-        size_t expected = 0;
-        if (elapsed + 1e-6 >= 1.0) {
-            // The first unit comes with the end of the delay, hence the + 1. At 1.10 s, floor(0.10
-            // / 0.05) + 1 gives 3 units, and from 1.20 s on the count stays at 5. The 1e-6 keeps a
-            // summed time that lands just below a step from counting as the step before.
-            expected = std::min<size_t>(
-                5, static_cast<size_t>(std::floor((elapsed - 1.0) / 0.05 + 1e-6)) + 1);
-        }
-        ASSERT_EQ(Printer()->PrintedUnits(), expected) << "at " << elapsed << " s";
-        ASSERT_EQ(Shown(), byUnits[expected]) << "at " << elapsed << " s";
-        // Done one step after the last unit.
-        ASSERT_EQ(Printer()->IsDone(), elapsed + 1e-6 >= 1.0 + 5 * 0.05) << "at " << elapsed;
+    // The table written by hand vouches for the computed one, and these moments for the computed
+    // counts, because the other tests rely on both.
+    ASSERT_EQ(PrefixesByUnits(line), byUnits);
+    EXPECT_EQ(UnitsDue(0.98, 5), 0u);
+    EXPECT_EQ(UnitsDue(1.00, 5), 1u);
+    EXPECT_EQ(UnitsDue(1.10, 5), 3u);
+    EXPECT_EQ(UnitsDue(1.20, 5), 5u);
+    EXPECT_EQ(UnitsDue(1.50, 5), 5u);
+    ExpectTyped(line, start, "");
+}
+
+TEST_F(ChatTest, CharactersOfAnyWidthKeepToTheTimetable) {
+    // One to four bytes in UTF-8, with an emoji alone, at the start, and twice in a row.
+    for (const char* text : {"ok", "é好", "😀", "😀好", "好😀😀"}) {
+        SCOPED_TRACE(text);
+        const double start = E().Time();
+        ChatMessageView::Show(parent, text, nullptr, nullptr);
+        ExpectTyped(text, start, "");
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The next line gets a fresh bubble.
+        ChatMessageView::Dismiss();
+        E().RunFrame();
     }
 }
 
@@ -131,6 +200,33 @@
     EXPECT_EQ(messageTaps, 1);
     Click(ChatMessageView::Current()->FindChild("Image"));
     EXPECT_EQ(outsideTaps, 1);
+}
+
+TEST_F(ChatTest, ATapWhileTypingCompletesTheLineForGood) {
+    const std::string line = "早😀上好";
+    // After the first character, between the two units of the emoji, and after the emoji.
+    for (size_t units : {1u, 2u, 3u}) {
+        SCOPED_TRACE(units);
+        int messageTaps = 0;
+        ChatMessageView::Show(parent, line, nullptr, [&] { ++messageTaps; });
+        // One frame past the delay, and three more for each further unit.
+        E().AdvanceFrames(static_cast<int>(61 + 3 * (units - 1)));
+        ASSERT_EQ(Printer()->PrintedUnits(), units);
+        ASSERT_EQ(Shown(), PrefixesByUnits(line)[units]);
+
+        Click(ChatMessageView::Current()->FindChild("MessageBox"));
+        EXPECT_TRUE(Printer()->IsDone());
+        EXPECT_EQ(messageTaps, 0);
+        // A print step left running would put a shorter text back.
+        for (int frame = 0; frame < 60; ++frame) {
+            ASSERT_EQ(Shown(), line) << "frame " << frame;
+            E().RunFrame();
+        }
+        Click(ChatMessageView::Current()->FindChild("MessageBox"));
+        EXPECT_EQ(messageTaps, 1);
+        ChatMessageView::Dismiss();
+        E().RunFrame();
+    }
 }
 
 TEST_F(ChatTest, TapBesideAnUnfinishedLineOnlyCompletesIt) {
@@ -171,12 +267,22 @@
     EXPECT_EQ(ChatMessageView::Current(), first);
     EXPECT_EQ(parent->ChildCount(), 1u);
     EXPECT_FALSE(Printer()->IsDone());
-    E().AdvanceFrames(30);
-    EXPECT_EQ(Shown(), "第一句");  // still the delay: the element is emptied when it ends
-    // Now 61 frames, about 1.02 s, have passed since the second Show. The first unit is due at
-    // 1.00 s and the second at 1.05 s, so exactly one character is visible.
-    E().AdvanceFrames(31);
-    EXPECT_EQ(Shown(), "第");
+    // No frame has run since the second Show, so it happened at the current time. The first line
+    // stays through the delay: the element is emptied when it ends.
+    ExpectTyped("第二句", E().Time(), "第一句");
+}
+
+TEST_F(ChatTest, ANewLineReplacesOneThatIsStillTyped) {
+    ChatMessageView::Show(parent, "第一句", nullptr, nullptr);
+    E().AdvanceFrames(61);
+    ASSERT_EQ(Shown(), "第");
+
+    const double start = E().Time();
+    ChatMessageView::Show(parent, "😀好", nullptr, nullptr);
+    // Sixty frames are the new delay; what the bubble shows meanwhile is left open. The first unit
+    // of the emoji shows nothing, so a rest of the old line would be seen.
+    E().AdvanceFrames(60);
+    ExpectTyped("😀好", start, "");
 }
 
 TEST_F(ChatTest, TheSameLineAgainIsNotTypedAgain) {
@@ -191,6 +297,24 @@
     EXPECT_EQ(Shown(), "晚安");
 }
 
+TEST_F(ChatTest, TheSameLineWhileItIsTypedKeepsItsTimetable) {
+    // Within the delay, after the first character, and between the two units of the emoji.
+    for (int frames : {30, 61, 67}) {
+        SCOPED_TRACE(frames);
+        const double start = E().Time();
+        ChatMessageView::Show(parent, "晚安😀", nullptr, nullptr);
+        E().AdvanceFrames(frames);
+        ChatMessageView::Show(parent, "晚安😀", nullptr, nullptr);
+        // Still measured from the first Show.
+        ExpectTyped("晚安😀", start, "");
+        if (HasFatalFailure()) {
+            return;
+        }
+        ChatMessageView::Dismiss();
+        E().RunFrame();
+    }
+}
+
 TEST_F(ChatTest, TheContinueMarkShowsOnAFinishedLineThatLeadsOn) {
     auto marked = [] {
         auto* bubble = ChatMessageView::Current();
@@ -198,6 +322,7 @@
         return mark != nullptr && mark->ActiveInHierarchy();
     };
     auto tap = [] {};
+    const double start = E().Time();
     ChatMessageView::Show(parent, "第一句", tap, tap, true);
     // marked() is also false when there is no mark at all, so its existence is established before
     // the checks that it is hidden.
@@ -206,6 +331,8 @@
         ASSERT_FALSE(marked()) << "while typed: " << Shown();
         E().RunFrame();
     }
+    // A line that leads on is typed no slower or faster than any other: three units, 1.15 s.
+    EXPECT_NEAR(E().Time() - start, kDelay + 3 * kStep, kRounding);
     // The mark is checked one frame after the printer reports done, not in the same frame.
     E().RunFrame();
     EXPECT_TRUE(marked());
@@ -276,9 +403,10 @@
         ASSERT_EQ(strays, 0) << "typed " << Shown();
         ++steps;
     }
-    // Guards against a loop that ends before checking much. The line has 33 units at three frames
-    // each, so typing takes about 99 frames even without the delay.
-    EXPECT_GT(steps, 30u);
+    // Guards against a loop that ends before the whole line was checked. The line has 33 units at
+    // three frames each, so typing takes about 99 frames, and the delay comes on top.
+    EXPECT_EQ(Shown(), line);
+    EXPECT_GT(steps, 3 * Printer()->ContentUnits());
 }
 
 TEST_F(ChatTest, NoParentShowsNothing) {
